When a command names a bucket that does not exist, the failure says that the bucket was not found, but it gives no help when the name is a near miss of a real one. Someone who types "backup" where the service has "backups" has to list the buckets and compare the names by eye. In that situation the failure should also mention the existing bucket, provided exactly one bucket differs by a single typing slip or by letter case. The present wording should stay intact in front of the addition, and a name close to no bucket should read as it does today.

A missing bucket is described in two places. In Attributes, a NotFound result for a path without a key gives "not found" followed by the remark that a plug-in cannot create buckets. In Context::Fail, a bucket that BucketExists denies gives a cause of the form "bucket 'X' not found at" plus the endpoint, which is then put in front of the detail. Neither text says anything about the buckets that do exist, although a mistyped name is probably the most common reason to land there.

The Attributes wording can even mislead. It tells the operator to create the bucket with the provider's tools, which is the wrong advice when the bucket is there under a slightly different spelling. In Context::Fail the need is easier to meet, because the root listing has just been consulted to decide that the bucket is missing, and the names are in the context's buckets set by then.

Both places should use one helper, so that they cannot drift apart in what they call similar. SimilarBucket takes the context and the bucket name and returns either a phrase to append or an empty string. It goes through BucketExists instead of reading the listing itself, so an unreadable listing is handled in one place: value_or(true) turns that case into no hint. It also holds serial while it walks the set, since threads that move files in parallel may report failures at the same moment. The mutex is recursive, so taking it again under Context::Fail is safe.

For similarity I want something strict. A general edit distance with a threshold would start offering unrelated names as soon as names are short. One slip is enough: a character missing, extra or wrong, or two neighbours swapped, with ASCII case ignored. Cutting off the common start and the common end makes this a small check, because a slip leaves at most one character on each side, or two characters in opposite order. With "bakcup" and "backup" the remainders are "kc" and "ck", which counts as a swap. With "backup" and "archive" far more is left, so nothing is offered.

Several buckets can be equally near. If a service has "logs-1" and "logs-2" and the command names "logs-3", picking the first in sort order would be an arbitrary guess, so the helper stays silent when it meets a second match. The phrase is also a plain statement, "there is a bucket 'NAME'", not a question, because in Context::Fail it is followed by a semicolon and the interface's own words.

Take a service with the buckets "backups" and "media". A lookup of "backup" that returns NotFound now gives "not found (a plug-in cannot create buckets: create it with the provider's tools)", and it will give the same text followed by "; there is a bucket 'backups'". If a plug-in call on "backup/a" fails without a logged cause, the cause is now "bucket 'backup' not found at" and the endpoint, and it will carry the same phrase before the detail. For "archive" both texts stay as they are.

Attributes needs one more precaution. Asking for the bucket list there may mean a further GetListing call, and whatever the plug-in logs during that call does not belong to the failed lookup. I therefore take the lines since the mark before calling the helper, and report from that branch directly with those lines. The extra request is made just for a bucket that was not found, when the command is already failing, so its cost is acceptable. The branch for paths with a key does not change.

Tests should pin down the phrase for a dropped, an extra, a changed and a swapped character, and for a name that differs in case alone. They should also check that there is no phrase when two buckets are equally close, when none is close, and when the root listing fails. One more case should verify that a listing that logs something in Attributes leaves the failure's log lines as they were after the lookup.

@@ -3,14 +3,18 @@
  * with a cause named, and to build the summary line and a command prefix for messages. A failure
  * starts in a helper that marks the session log before an instance call. FailCall then attaches
  * the lines logged since that mark, and Context::Fail puts a cause in front of the detail before
- * handing it to the report. Context::Fail and BucketExists take the recursive mutex `serial`, so
- * threads that move files in parallel report one at a time and share one bucket list.
+ * handing it to the report. A missing bucket is reported with the one existing bucket whose name
+ * is a typing slip away, if there is one. Context::Fail, BucketExists and SimilarBucket take the
+ * recursive mutex `serial`, so threads that move files in parallel report one at a time and share
+ * one bucket list.
  */
 #include "CommandContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <list>
+#include <vector>
 
 #include "Causes.h"
 #include "Commands.h"
@@ -24,6 +28,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when, apart from ASCII case, the names differ by at most one typing slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool NearlySame(const std::string& left, const std::string& right) {
+    const std::string a = Lowered(left);
+    const std::string b = Lowered(right);
+    // What remains of each name once the common start and the common end are cut off.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string restA(differ.first, a.end());
+    std::string restB(differ.second, b.end());
+    while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+        restA.pop_back();
+        restB.pop_back();
+    }
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// "; there is a bucket 'NAME'" when exactly one existing bucket is nearly named `bucket`; empty
+// when none or several are, when `bucket` itself exists, or when the buckets cannot be listed.
+std::string SimilarBucket(Context& context, const std::string& bucket) {
+    std::lock_guard<std::recursive_mutex> lock(context.serial);
+    if (context.BucketExists(bucket).value_or(true)) return "";
+    std::string similar;
+    for (const std::string& name : *context.buckets) {
+        if (!NearlySame(name, bucket)) continue;
+        if (!similar.empty()) return "";
+        similar = name;
+    }
+    return similar.empty() ? "" : "; there is a bucket '" + similar + "'";
 }
 
 // Quotes text for a POSIX shell so a printed command line can be pasted back. Text made only of
@@ -71,8 +112,14 @@
     std::string detail;
     if (result == NotFound) {
         detail = "not found";
-        if (!HasKey(path))
-            detail += " (a plug-in cannot create buckets: create it with the provider's tools)";
+        if (!HasKey(path)) {
+            // Taken before the buckets are listed: what that call logs is not part of this failure.
+            const std::vector<std::string> lines = context.session.Log().LinesSince(mark);
+            detail += " (a plug-in cannot create buckets: create it with the provider's tools)" +
+                      SimilarBucket(context, path);
+            context.report.Fail({path, operation, detail, lines});
+            return false;
+        }
     } else if (HasKey(path) && context.session.Log().LinesSince(mark).empty() &&
                context.session.CreationCause().empty() &&
                context.BucketExists(SplitStoragePath(path)[0]).value_or(false)) {
@@ -176,7 +223,8 @@
         if (!BucketExists(bucket, via).value_or(true))
             cause = "bucket '" + bucket + "' not found at " +
                     (session.Endpoint().url.empty() ? session.Endpoint().source
-                                                    : session.Endpoint().url);
+                                                    : session.Endpoint().url) +
+                    SimilarBucket(*this, bucket);
     }
     if (!cause.empty()) failure.detail = cause + "; " + failure.detail;
     report.Fail(std::move(failure));
